The test for sequences with nothing to judge is meant to cover two cases: a requested quantity of 0, and an empty pool when five steps are asked for. The second case still runs with the quantity left at 0, so it does not show that an empty pool alone is handled. Make the two cases independent and easier to read, and have a failure say which one broke.

The loop over `qty` in the test suggests that its two passes use quantities of 0 and 5, but the variable only selects a branch. In the first pass the branch sets `controller->sequencesQty` to 0. In the second pass it clears `controller->bombSequenceSteps` and never writes the quantity, so the controller still holds the 0 from the first pass. The empty pool is therefore always drawn with a quantity that would give an empty sequence anyway.

With concrete values, the second pass today calls `UpdateBombSequenceSteps()` with `sequencesQty` at 0 and no steps in the pool, and expects `created` to hold a single 0. A controller that mishandled an empty pool only when asked for a positive number of steps would still pass. In the new form the same call runs with `sequencesQty` at 5 and an empty pool. The expected announcement is still a single 0, but now only the missing parts can explain it. The controller documents that either an empty pool or a quantity of 0 draws an empty sequence, so the stricter case should hold with the program as it is.

The smallest repair would be to assign `qty` to the controller inside the loop. That fixes the value but keeps a loop whose body branches on its own variable, so the reader still has to work out which setup belongs to which pass. The two passes differ only in their setup and share everything from the draw onwards. I prefer to write each setup in the test and move the shared part into a fixture method, `ExpectNothingToJudge`, beside `Input`, which it uses. The test then states the two conditions in order, and the branch goes away.

The shared part keeps its order, because the order carries meaning. `created` and `shown` are cleared before the draw, so that only this draw's events are compared. Arming comes before the input, so that the input is ignored for lack of steps and not because the flag is off. The controller is still armed when the second case starts, exactly as in the second pass of the loop, and `SetActive(true)` may be called on an armed controller. The sum of `right`, `defused` and `exploded` is not reset between the cases, which is fine because it has to stay 0 throughout.

Sharing the checks has one cost: a failure in either case would point at the same line of the fixture. The loop has that weakness too, since none of its messages say which pass is running. I pass a short description to the method and hand it to `SCOPED_TRACE`, so a failed check names the quantity of 0 or the empty pool. What the test has to pin down is that each condition on its own gives a count of 0, no step shown, no running flash and no judged input. No existing check is dropped or loosened.

@@ -104,6 +104,22 @@
         return out;
     }
     void Input(Sequence s) { controller->ValidateSequence(static_cast<int>(s)); }
+    // Draws again and expects an empty sequence; `why` names the case when a check fails.
+    void ExpectNothingToJudge(const char* why) {
+        SCOPED_TRACE(why);
+        created.clear();
+        shown.clear();
+        controller->UpdateBombSequenceSteps();
+        // An empty draw is still announced, with a count of 0, but no step is shown.
+        EXPECT_EQ(created, std::vector<int>{0});
+        EXPECT_TRUE(shown.empty());
+        // Arming comes before the input, so the input is ignored for lack of steps and not because
+        // the flag is off.
+        controller->SetActive(true);
+        EXPECT_FALSE(controller->FlashTween().IsActive()) << "nothing to hint";
+        Input(Sequence::RedCable);
+        EXPECT_EQ(right + defused + exploded, 0) << "nothing to judge";
+    }
     float Width(SceneObject& part) {
         // Reads the renderer's own material, where the hint writes, and not the shared one.
         return part.GetComponent<render::MeshRenderer>()->material()->GetFloat("_OutlineWidth");
@@ -147,25 +163,13 @@
     EXPECT_EQ(std::set<Sequence>(drawn.begin(), drawn.end()),
               (std::set<Sequence>{Sequence::RedCable, Sequence::BlueButton, Sequence::GreenCable}));
 
-    for (int qty : {0, 5}) {
-        created.clear();
-        shown.clear();
-        if (qty == 0) {
-            controller->sequencesQty = 0;
-        } else {
-            controller->bombSequenceSteps.clear();
-        }
-        controller->UpdateBombSequenceSteps();
-        // An empty draw is still announced, with a count of 0, but no step is shown.
-        EXPECT_EQ(created, std::vector<int>{0});
-        EXPECT_TRUE(shown.empty());
-        // Arming comes before the input, so the input is ignored for lack of steps and not because
-        // the flag is off.
-        controller->SetActive(true);
-        EXPECT_FALSE(controller->FlashTween().IsActive()) << "nothing to hint";
-        Input(Sequence::RedCable);
-        EXPECT_EQ(right + defused + exploded, 0) << "nothing to judge";
-    }
+    controller->sequencesQty = 0;
+    ExpectNothingToJudge("a quantity of 0");
+
+    // Five steps are asked for again, so only the missing parts can leave the draw empty.
+    controller->sequencesQty = 5;
+    controller->bombSequenceSteps.clear();
+    ExpectNothingToJudge("an empty pool");
 }
 
 TEST_F(Bomb, RightInputsInOrderDefuseAndTheFlagIsClearedFirst) {
